LENZO2_SETTINGS_DIR and LENZO2_DATA_DIR are taken literally by FindSystemFolders. When no shell has expanded the value, "~/lenzo" or "$HOME/lenzo" becomes a folder called "~" or "$HOME" below the current directory, and data lands where nobody looks. Both settings should accept a leading "~" or "~name", and "$NAME" or "${NAME}" anywhere in the value. An unknown user, or an unset or empty variable, should stay as written, be passed to ReportLine, and be named in the "Problem creating system folder" box if that folder fails. An absolute folder that already exists under the literal name must stay in use.

FindSystemFolders lets two environment variables replace a platform folder. The lambda fromEnv reads the variable, and if the value is not empty it runs QDir::cleanPath on it, strips the trailing slash and uses the result as both Base and Folder. Nothing in between interprets the text. That is fine for a plain absolute path, but it fails quietly for the notation people normally use for folders.

The cause is that "~" and "$NAME" are shell notation, not something that mkdir or Qt understands. If the value is typed unquoted in a terminal, the shell has already replaced it before the program starts. If it is quoted, or comes from a launcher or service configuration that does no expansion, the program receives the raw characters. cleanPath only tidies slashes and dots, so "~/lenzo" comes out as "~/lenzo", which is a relative path.

With a home folder of /home/op and LENZO2_DATA_DIR set to "~/lenzo", the present lines produce Folder = "~/lenzo". When the folders are checked, this probably creates a directory literally named "~" in whatever directory the program was started from. Starting it from somewhere else then gives a second, empty data folder. With the new behaviour the same value gives "/home/op/lenzo", regardless of the starting directory.

The second example is "${DATA_ROOT}/runs". Today that text is the folder name, braces included. With DATA_ROOT set to /srv/lab, it should become "/srv/lab/runs". If DATA_ROOT is unset, the text stays "${DATA_ROOT}/runs", as it does now, but the program also produces the note "Not resolved in LENZO2_DATA_DIR: ${DATA_ROOT}".

I put the replacement into a helper, ExpandedFolder, which fromEnv calls before cleanPath. The order matters: a ".." that follows a variable has to be resolved against the variable's content, not against the characters of its name. Doing this in fromEnv also limits the feature to the two overrides. The Subfolder argument and the standard locations go through underBase, and a "$" in either of them should not gain a meaning.

I considered handing the value to the POSIX function wordexp, since the file already calls POSIX functions directly. It also splits on spaces, expands wildcards and can run commands, so a folder such as "/data/My Runs" would come back as two words. A small scanner that knows only the two notations is easier to reason about and leaves spaces alone.

For "~" on its own I use QDir::homePath. The header describes sfProfile as the home folder, and an operator who writes "~" should get that same folder. For "~name" the home folder has to come from the user database, so I call getpwnam, which needs the pwd.h header. That lookup happens only if a name follows the tilde, so the common case does not touch the user database. A tilde later in the value stays an ordinary character.

A variable name consists of ASCII letters, digits and underscores and does not start with a digit. Text such as "$5", a lone "$" at the end, or "${" without its closing brace is therefore not a reference. It is copied unchanged and no note is made, because such a name may well be intended. The content of a variable is inserted as it is and not scanned again, so a variable that refers to itself cannot cause a loop.

An empty variable deserves the same treatment as an unset one. If DATA_ROOT were set but empty, replacing it would turn "${DATA_ROOT}/runs" into "/runs", directly under the root folder. Keeping the reference as text and noting it is safer. The remaining parts of the value are still replaced, so "$HOME/$X/data" with X unset becomes "/home/op/$X/data", and the stray name at least sits in a predictable place.

Compatibility needs one rule. Someone may already have a real folder with a dollar sign in its name, for example "/data/$USER", perhaps because an earlier run created it, and it may hold measurements. If the value is absolute and names an existing directory literally, ExpandedFolder returns it untouched. I restrict this to absolute values on purpose: for a relative one such as "~/lenzo", the answer would again depend on the starting directory, which is the very problem being solved.

Unresolved parts must not disappear silently. ReportLine is the existing channel for progress text, so each note goes there when a receiver is given. However, the main program and the demo configuration both pass an empty ReportLine, so that channel alone would reach nobody in those cases. I therefore also keep the notes with the folder and append them to the "Problem creating system folder" box when that particular folder fails. Without notes, the box text is exactly what it is today.

To carry the notes, TShellFolder gets a third member. The entries that come from underBase and the home entry get an empty list, written out explicitly so that every initialiser stays complete. The data folder appears twice in the folders array, but both entries are copies of one value, so fromEnv runs once for it and ReportLine receives each of its notes once.

I do not want an unresolved reference to make FindSystemFolders fail on its own. Today such a value is accepted as a literal name, and callers treat false as a real problem with the folders. A note plus the literal name keeps the result of the call as it is, and if the folder cannot be created the box now tells the operator which part of the setting to look at.

Tests should set LENZO2_DATA_DIR to "~/x", "$VAR/x" and "${VAR}/x" and compare the list entries at sfCommonDocuments and sfData with the expected absolute folders. An unset and an empty variable should each leave the text in place and give one line to ReportLine. One test should create a temporary folder with "$HOME" in its name, set its absolute path as the value and expect it back unchanged. Another should force a creation failure below an ordinary file with an unset variable in the value, and check that the last box contains the note. A plain absolute value should give the same entry as before and no note.

@@ -4,7 +4,9 @@
  * missing folder through EnsureFolder and MakePath, and a creation failure goes to
  * ReportSystemError, which shows the errno text and calls the end handler. GetVersionInfo returns
  * the compiled-in numbers or scans a file with FindMarker and ParseVersion. Shared state is the
- * folders-ready flag and the replaceable end-program and help-viewer hooks.
+ * folders-ready flag and the replaceable end-program and help-viewer hooks. Folders that are set
+ * through the environment may contain "~", "~name", "$NAME" and "${NAME}"; ExpandedFolder
+ * replaces them, and what it cannot replace is reported by FindSystemFolders.
  */
 #include "support/Vqs_sysutil.h"
 
@@ -22,6 +24,7 @@
 #include <utility>
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +118,14 @@
   return QString::fromLocal8Bit(s);
 }
 
+// The folder that "~" (empty User) or "~name" stands for. Empty when there is no such user.
+QString HomeOf(const QString& User) {
+  if (User.isEmpty()) return QDir::homePath();
+  const struct passwd* pw = ::getpwnam(User.toLocal8Bit().constData());
+  if (!pw || !pw->pw_dir) return QString();
+  return QFile::decodeName(pw->pw_dir);
+}
+
 QString ProgramFolder() {
   QString exe;
   if (QCoreApplication::instance()) exe = QCoreApplication::applicationFilePath();
@@ -129,6 +140,70 @@
   s = QDir::cleanPath(s);
   while (s.startsWith('/')) s.remove(0, 1);
   return WithoutTrailingSlash(s);
+}
+
+// Variable names consist of ASCII letters, digits and "_", and do not start with a digit.
+bool IsNameChar(QChar C, bool First) {
+  const char16_t u = C.unicode();
+  if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') return true;
+  return !First && u >= '0' && u <= '9';
+}
+
+// Reads the "$NAME" or "${NAME}" whose '$' is at Pos. Returns its length and puts the bare name
+// into Name. Returns 0 when the text is no reference, as in "$5", "${A" or a '$' at the end.
+qsizetype VariableAt(const QString& Text, qsizetype Pos, QString* Name) {
+  qsizetype from = Pos + 1;
+  const bool braced = from < Text.size() && Text.at(from) == '{';
+  if (braced) ++from;
+  qsizetype to = from;
+  while (to < Text.size() && IsNameChar(Text.at(to), to == from)) ++to;
+  if (to == from) return 0;
+  if (braced && (to >= Text.size() || Text.at(to) != '}')) return 0;
+  *Name = Text.mid(from, to - from);
+  return to + (braced ? 1 : 0) - Pos;
+}
+
+// Replaces a leading "~" or "~name" and every "$NAME" or "${NAME}" in a folder setting. Example:
+// "~/runs/$USER" becomes "/home/op/runs/op". A part that cannot be replaced stays as written and
+// is added to Unresolved.
+QString ExpandedFolder(const QString& Value, QStringList* Unresolved) {
+  // An existing folder whose real name contains such characters stays in use. This holds for
+  // absolute values only, because a relative one would depend on the current folder.
+  if (Value.startsWith('/') && QFileInfo(Value).isDir()) return Value;
+  QString out;
+  qsizetype i = 0;
+  if (Value.startsWith('~')) {
+    const qsizetype slash = Value.indexOf('/');
+    i = slash < 0 ? Value.size() : slash;
+    const QString home = HomeOf(Value.mid(1, i - 1));
+    if (home.isEmpty()) {
+      out = Value.left(i);
+      Unresolved->append(out);
+    } else {
+      out = WithoutTrailingSlash(home);
+    }
+  }
+  while (i < Value.size()) {
+    QString name;
+    const qsizetype len = Value.at(i) == '$' ? VariableAt(Value, i, &name) : 0;
+    if (len == 0) {
+      out += Value.at(i);
+      ++i;
+      continue;
+    }
+    // The content is inserted as it is and not scanned again. An empty variable counts as unset,
+    // because "$NAME/runs" would otherwise become "/runs".
+    const QString content = qEnvironmentVariable(name.toLatin1().constData());
+    if (content.isEmpty()) {
+      const QString reference = Value.mid(i, len);
+      out += reference;
+      Unresolved->append(reference);
+    } else {
+      out += content;
+    }
+    i += len;
+  }
+  return out;
 }
 
 // Parses "a.b.c.d" (each 0..65535) at P; the text must end there or continue with a non-digit.
@@ -210,17 +285,26 @@
   struct TShellFolder {
     QString Base;    // the platform folder, as reported when it fails
     QString Folder;  // what goes into the list (without trailing "/")
+    QStringList Notes;  // one line per part of an environment value that could not be replaced
   };
   // fromEnv uses an environment value as the whole folder, without Subfolder, while underBase
-  // appends Subfolder to the platform folder.
+  // appends Subfolder to the platform folder. Only environment values have "~" and variables
+  // replaced, and this is done before cleanPath so that ".." applies to the replaced text.
   auto underBase = [&sub](const QString& base) {
-    return TShellFolder{WithoutTrailingSlash(base), WithoutTrailingSlash(base) + '/' + sub};
+    return TShellFolder{WithoutTrailingSlash(base), WithoutTrailingSlash(base) + '/' + sub, {}};
   };
-  auto fromEnv = [&underBase](const char* var, const QString& base) {
+  auto fromEnv = [&underBase, &ReportLine](const char* var, const QString& base) {
     const QString v = qEnvironmentVariable(var);
     if (!v.isEmpty()) {
-      const QString f = WithoutTrailingSlash(QDir::cleanPath(v));
-      return TShellFolder{f, f};
+      QStringList unresolved;
+      const QString f = WithoutTrailingSlash(QDir::cleanPath(ExpandedFolder(v, &unresolved)));
+      QStringList notes;
+      for (const QString& part : unresolved) {
+        const QString note = "Not resolved in " + QString::fromLatin1(var) + ": " + part;
+        notes.append(note);
+        if (ReportLine) ReportLine(note);
+      }
+      return TShellFolder{f, f, notes};
     }
     return underBase(base);
   };
@@ -230,7 +314,7 @@
   // Entries follow TSystemFolder indices 1 to 5. data appears twice because sfCommonDocuments and
   // sfData name the same folder.
   const TShellFolder folders[] = {
-      {home, home},
+      {home, home, {}},
       fromEnv("LENZO2_SETTINGS_DIR", QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
       underBase(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)),
       data,
@@ -245,7 +329,10 @@
     if (CheckFolders && !CheckFolder(f.Folder, ReportLine, TestWrite)) {
       // CheckFolder has already shown its own box, so the operator sees this one as well; List
       // keeps the entries appended so far.
-      ShowMessageDlg("Problem creating system folder: " + f.Base + ".  Check privileges.", mtError, mbOK, 0);
+      // The notes are repeated here because a caller may have given no ReportLine.
+      QString text = "Problem creating system folder: " + f.Base + ".  Check privileges.";
+      for (const QString& note : f.Notes) text += "\n" + note;
+      ShowMessageDlg(text, mtError, mbOK, 0);
       g_foldersReady = false;
       return false;
     }
